Running one test means typing its full name, folder included, such as service_case_store_test. The file's path, which is what an editor or a shell completion offers, is refused with the usage text, and so is a shorter part of the name.

A test should also be picked by its file's path, or by a part that a single test's name contains. When a part picks a test, stderr should say which one runs. A part that fits several tests should run none, list them and exit with 2. An argument that fits no test should be named above the usage text, which should explain the accepted forms. Full names must keep working as they do, and child processes must still get the full name.

runSelectedTest looks argv[1] up in the registry with tests.find, so it accepts a test's exact name and refuses everything else. Any other argument leads to the same branch as a missing one: the usage line, the list of all tests and exit code 2. That is awkward at a keyboard, because the name is not something a developer has at hand. It is derived from the file's path by testName, which drops what stands before the folder and turns the slashes into underscores.

The comment on testName shows the mapping: a path ending in tests/service/case_store_test.cpp becomes service_case_store_test. The program therefore already knows how to get from a path to a name, but it applies this knowledge at registration and not to the argument. If I pass argv[1] through testName as well, a path gives exactly the key under which its test is registered. A full name goes through unchanged, because a registered name has no slash left to replace and carries no folder prefix to strip.

For shorter input I want a substring match over the registered names, tried after the exact lookup has failed. The order matters. If one test's full name is also part of another's, the full name must still pick its own test, since scripts and child processes rely on that. I considered matching the end of the name only, so that the file's name without its folder would do. However, case_store is as natural to type as case_store_test, and a substring covers both with the same loop.

The alternative of taking the first match in map order is simpler, but it is wrong for a test runner. Someone who types a part that fits two tests would see one of them pass and believe that the other had run. An ambiguous part must therefore run nothing, print the names it fits and return 2, the code the function already uses for a bad selection. Printing just the matching names is more useful here than the full usage text, because the next thing the user needs is a longer part.

Take the argument case_store_test in a program where service_case_store_test is the single name containing it. Today find returns end, the usage text appears and the result is 2. Afterwards the exact lookup still fails, the substring search yields one name, stderr says "running service_case_store_test" and the test runs. With tests/service/case_store_test.cpp, today's result is again the usage text and 2. Afterwards testName turns it into service_case_store_test, the exact lookup succeeds and the test runs without the extra line, since nothing had to be guessed.

That extra line is there for a reason. A substring can pick a test the user did not have in mind, for instance when a file has been renamed and the old name is now part of a longer one. Printing the full name makes this visible. It goes to stderr, as the other messages of this function do, and it does not appear for exact names, so existing invocations stay as quiet as they are.

The empty string needs care, because every name contains it. In a program with a single test, an empty argument would select that test, and in a larger one it would report every test as a match. I treat an argument that testName reduces to nothing as picking no test, so it ends at the usage text as it does today. For any argument that picks nothing I also print the argument above the usage text, because a mistyped name is otherwise easy to overlook above a long list. With no argument at all, that line would make no sense and is left out.

g_selected has to hold the registered name and not what the user typed. Several tests start their own program again with testProgramArguments, and probably some of them compare or capture what the child prints. With the full name stored, a child always takes the exact path and prints no "running" line. The arguments for Qt Test need no change: they still begin after argv[1], however that argument was written.

A check of this should pin down five cases: a full name, a path, a part that fits one name, a part that fits several, and an argument that fits none. The last two should return 2 without running a test. The full name deserves a case where it is also part of a longer name, because that is where a wrong order of the two lookups would show. The function reads the registry of its own program, so such a check probably has to start a test program as a child process and look at its exit code and stderr.

@@ -22,9 +22,13 @@
     return tests;
 }
 
+// The full name of the test that runs, however argv[1] named it: a child
+// process is started with it and must find the same test.
 std::string g_selected;
 
-// "…/tests/service/case_store_test.cpp" → "service_case_store_test".
+// "…/tests/service/case_store_test.cpp" → "service_case_store_test". A name
+// made this way comes back as it is, so the argument that picks a test may be
+// either.
 std::string testName(std::string_view file) {
     const std::size_t marker = file.rfind("tests/");
     if (marker != std::string_view::npos) file.remove_prefix(marker + 6);
@@ -33,6 +37,19 @@
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     return name;
+}
+
+// The names of the tests that `wanted` (a name, a part of one or a file's
+// path) fits: the test of exactly that name alone if there is one, else every
+// test whose name contains it. An empty `wanted` fits none.
+std::vector<std::string> testsFitting(std::string_view wanted) {
+    const std::string part = testName(wanted);
+    if (part.empty()) return {};
+    if (registry().contains(part)) return {part};
+    std::vector<std::string> fitting;
+    for (const auto& [name, run] : registry())
+        if (name.find(part) != std::string::npos) fitting.push_back(name);
+    return fitting;
 }
 
 }  // namespace
@@ -50,19 +67,32 @@
 
 int runSelectedTest(int argc, char** argv) {
     const auto& tests = registry();
-    const auto found = argc >= 2 ? tests.find(argv[1]) : tests.end();
-    if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests:\n", argc ? argv[0] : "test");
+    std::vector<std::string> fitting;
+    if (argc >= 2) fitting = testsFitting(argv[1]);
+    if (fitting.empty()) {
+        if (argc >= 2) std::fprintf(stderr, "no test fits \"%s\"\n", argv[1]);
+        std::fprintf(stderr,
+                     "usage: %s <test> [Qt Test arguments]\n"
+                     "<test>: a test's name, a part that one name alone contains, or its file's path\n"
+                     "tests:\n",
+                     argc ? argv[0] : "test");
         for (const auto& [name, run] : tests) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
-    g_selected = found->first;
+    if (fitting.size() > 1) {
+        std::fprintf(stderr, "\"%s\" fits several tests:\n", argv[1]);
+        for (const std::string& name : fitting) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    g_selected = fitting.front();
+    // A part may fit another test than the one meant, so say which it is.
+    if (g_selected != testName(argv[1])) std::fprintf(stderr, "running %s\n", g_selected.c_str());
     // Qt Test sees the program's own name and the arguments after the test's.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
     args.push_back(nullptr);
     int count = argc - 1;
-    return found->second(count, args.data());
+    return tests.at(g_selected)(count, args.data());
 }
 
 void finishLeftoverWork() {
